The stuck-drive test claims that the healthy drive keeps its rhythm for a whole minute, but it compares only neighbouring pings. A first ping that comes late, or pings that cease a few seconds before the end, can go unnoticed, and so can an event loop that blocks as the minute closes. The engine also needs a source of device I/O counters, and the test supplies none. Please have the test cover the minute from start to end, supply moving counters for the healthy drive, and check that they are read, never on the main thread, and that the drive ends up active.

The test runs the engine for 60'000 ms of real event loop and then judges the healthy drive by two facts. There must be at least 55 entries in `healthyPings`, and any two neighbouring entries must lie less than 1500 ms apart. Both facts are about the pings that happened. Neither relates the first ping to the moment the engine starts, nor the last ping to the moment the spin ends, so the two ends of the minute are unguarded.

The 55 leaves room for this to matter. Suppose the pings arrive at seconds 0, 1, 2 and so on up to 55, and then cease. That is 56 entries with gaps of 1000 ms, so the present checks pass although the drive is left alone for the last 5 seconds. The mirror case is a first ping at second 4 followed by one per second up to second 59. That is again 56 entries with even gaps, and it passes too. In a test about one drive holding up another, a slow start or a late collapse is exactly what I want to see.

The simplest cure is to treat the start and the end of the minute as marks in the same sequence as the pings. I take `started` just before the engine is constructed and `ended` right after `spinUntil` returns, and I run the same 1500 ms comparison over start, pings and end. In the first example the last gap becomes 5000 ms and fails. In the second example the first gap becomes 4000 ms and fails. Raising the 55 instead would be worse: it would make the test sensitive to small drifts of the timer, and it would still not say where the missing ping belongs. The count stays as it is, because it catches a rhythm that is slightly slow throughout.

The responsiveness check has a similar hole at the end. `worstLateness` is probably updated only when the probe runs, so a block that lasts until the spin gives up may leave no later probe run to record it. If the probe is due at 59.71 s and the loop comes back at 60.10 s without running it, the present maximum does not contain those 390 ms. Folding `ended - due` into the maximum makes the 250 ms limit see them. When the probe is simply not due yet, the difference is negative and `std::max` ignores it.

The other gap is in the ports. `EnginePorts` declares `deviceCounters` as a reference without a default, right after the file system, while the initialiser here stops at `fs`. An aggregate with an unbound reference member is ill-formed, so the test cannot compile against that struct until it supplies one. The `drivePower` pointer after it defaults to null, which means that no power mode is known, and this test has no need of one.

I could supply counters that answer `std::nullopt`, but then the test would exercise nothing on the device side. I prefer a small local class, `MovingCounters`, whose `writes` value grows with every read. The documented meaning of `notReaching` is that two pings flushed while the counters did not move, so counters that always move describe a drive that the writes do reach. A constant value would risk pushing the healthy drive into that very status. The healthy volume also gets a `DeviceNumber`, since the reader is addressed by one. The stuck and failing volumes stay without, because their expected statuses come from `statfs` and from the write error.

The port's contract says that a counter read can block and runs on worker threads, several at once. This test is the natural place to pin that down, so each read compares its thread with the one that made the object and counts a match. The counts are atomic, and the reader holds them through a `shared_ptr`, because a read may return after the engine and the counters object are gone. A check for zero reads on the main thread would hold trivially if the engine never read at all, so I also require at least one read.

Two more expectations belong to the whole minute. While the engine still exists, the healthy volume should be `VolumeStatus::active`, which shows that its pings succeed and do not merely take place. I check this inside the engine's scope, so that it does not depend on what happens to a status when the engine goes. For the pool, `threadCount()` is a snapshot after the run and would miss a burst of threads that has already ended. `threadsStarted()` counts every thread since the pool was made, so holding it to the same `3u + 4u` bounds the whole run.

That bound should hold, because the pool starts threads beyond its four minimum workers only for a job that has waited while every worker was busy, and here there is one job per volume. The existing snapshot check stays beside it, as do the expectations on the stuck and failing drives. The first ping should also fit the 1500 ms limit easily, because a repeating timer on the main queue ticks at once. What I still have to confirm is that the engine reads the counters for any mounted volume with a device number, which the port's description strongly suggests.

@@ -13,14 +13,44 @@
 #include "volume_fakes.h"
 
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace vornix {
 namespace {
 
 using namespace vornix::testing;
 using Steady = std::chrono::steady_clock;
+
+/// Device counters that move with every read, like those of a drive that every write reaches.
+/// They count the reads, and apart those made on the thread that made this object: a read may
+/// block, so it belongs on a worker.
+class MovingCounters final : public DeviceCounters {
+public:
+    MovingCounters() : notes_(std::make_shared<Notes>()) {}
+
+    IoCounterRead reader() const override {
+        // The notes are shared: a read may return after this object is gone.
+        return [notes = notes_](DeviceNumber) -> std::optional<IoCounters> {
+            if (std::this_thread::get_id() == notes->mainThread)
+                ++notes->onMainThread;
+            return IoCounters{.writes = ++notes->reads};
+        };
+    }
+    std::uint64_t reads() const { return notes_->reads; }
+    std::uint64_t readsOnMainThread() const { return notes_->onMainThread; }
+
+private:
+    struct Notes {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<std::uint64_t> reads = 0, onMainThread = 0;
+    };
+    std::shared_ptr<Notes> notes_;
+};
 
 TEST(StuckDrive, HealthyDrivesKeepTheirRhythmAndTheEventLoopStaysResponsive) {
     if (const auto why = enterPrivateMountNamespace(); !why.empty())
@@ -47,7 +77,8 @@
     VolumeMonitor monitor(log, clock, volumeSystem.ports());
     monitor.volumes = {{.id = "S", .isCurrentlyMounted = true, .mountPath = stuck.dir()},
                        {.id = "F", .isCurrentlyMounted = true, .mountPath = failing.dir()},
-                       {.id = "H", .isCurrentlyMounted = true, .mountPath = scratch / "healthy"}};
+                       {.id = "H", .deviceNumber = DeviceNumber{8, 1}, .isCurrentlyMounted = true,
+                        .mountPath = scratch / "healthy"}};
     // A probe due every 10 ms notes how late it runs and when the healthy drive was pinged.
     std::vector<Steady::time_point> healthyPings;
     std::optional<WallTime> lastPing;
@@ -64,24 +95,38 @@
     probe.start(10);
 
     linux_platform::LinuxPingFileSystem fs;
+    MovingCounters counters;
     WorkerPool pool(queue);
+    const auto started = Steady::now();
+    Steady::time_point ended;
     {
-        Vornix engine(monitor, log, {queue, clock, pool, fs});
+        Vornix engine(monitor, log, {queue, clock, pool, fs, counters});
         engine.start(1);
         spinUntil([] { return false; }, 60'000); // a minute of the real event loop
+        ended = Steady::now();
         EXPECT_EQ(stuck.status().value_or(TestFuse::Status{}).blocked, 1); // however many pings
+        EXPECT_EQ(monitor.volume("H")->status, VolumeStatus::active);
     }
     finished.set_value();
     watchdog.get();
 
+    // A block that lasts to the end of the minute may leave no probe run after it to note it.
+    worstLateness = std::max(worstLateness, ended - due);
     EXPECT_LT(worstLateness, std::chrono::milliseconds(250));
     ASSERT_GE(healthyPings.size(), 55u);
-    for (std::size_t i = 1; i < healthyPings.size(); ++i)
-        EXPECT_LT(healthyPings[i] - healthyPings[i - 1], std::chrono::milliseconds(1500)) << i;
+    // The minute's start and end are marks too: a late first ping or an early last one is a gap.
+    std::vector<Steady::time_point> marks{started};
+    marks.insert(marks.end(), healthyPings.begin(), healthyPings.end());
+    marks.push_back(ended);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        EXPECT_LT(marks[i] - marks[i - 1], std::chrono::milliseconds(1500)) << i;
     EXPECT_EQ(monitor.volume("S")->status, VolumeStatus::stalled);
     EXPECT_EQ(monitor.volume("F")->status, VolumeStatus::failed);
     EXPECT_EQ(monitor.volume("F")->statusDetail, "Input/output error");
-    EXPECT_LE(pool.threadCount(), 3u + 4u); // one job per volume, plus idle workers
+    EXPECT_GT(counters.reads(), 0u);
+    EXPECT_EQ(counters.readsOnMainThread(), 0u);
+    EXPECT_LE(pool.threadCount(), 3u + 4u);    // one job per volume, plus idle workers
+    EXPECT_LE(pool.threadsStarted(), 3u + 4u); // nor more at any time during the run
 }
 
 } // namespace
